Several driver tests read the `ErrInfo` record by hand. When the number of texts is wrong, they stop before releasing the record and without showing which texts came. The `ShowErrors = No` test is also weak. It removes the message handler before the only connect, so it cannot notice a text sent to a handler, and it only counts the reported errors.

These tests should show the texts actually received and release what they took even when an expectation fails. The quiet test should cover both outlets and the full diagnostics. An unanswered broker should be reported only once.

The tests in question all follow one pattern. They clear an `ErrInfo`, call `pro_ops.ErrInfo`, assert the count, look at `info.texts[0]`, and finally call `ErrInfo_Done`. The assertion on the count has to be an `ASSERT_EQ`, because indexing `texts` with a wrong count would read memory that is not there. That protects the test, but it also makes the test return at the moment when the texts would be most useful.

The `Prepare` failure shows this well. The test expects the two texts "syntax error near FORM" and "column X unknown". Suppose a regression delivers only the first one. Under the present lines `ASSERT_EQ(2u, info.count)` prints 2 against 1 and returns, so nobody learns which text survived, and `ErrInfo_Done` is not reached. If the whole list is compared instead, the failure prints a two-element list against a one-element list holding "syntax error near FORM", and the cause is half found.

The early return costs more than a leaked record in the test with two connections. There, an `ASSERT_EQ` on connection B's `ErrInfo` stands before `kill(agents[0], SIGCONT)`. If it fails, the agent is not told to continue and both connections stay open. The silent-broker tests have the same weakness with their socket, because `vsa_close_socket(silent)` is the last statement and an assertion that returns early skips it.

The quiet test has a different gap. It calls `drvtest::RemoveHandler()` first, then opens the only connection, and then expects `Shown()` to be empty. With no handler installed nothing can arrive in `Shown()`, so that expectation holds whatever the setting does. Only the captured standard error says something about `ShowErrors`. A driver that ignored the setting whenever a handler is present would still pass.

The same test then checks only that one error is pending. It would accept a wrong text, a missing SQLSTATE tag or a wrong native code, although its name promises that the driver still answers. The neighbouring test already states what the answer is for a broker that does not reply, so the quiet test can demand the same answer.

I want the record turned into ordinary values in one place. `AskErrInfo` makes the call, copies the result, the native code and the texts into a `Report`, releases the record and returns. After that a test holds only a vector of strings, so comparing it is safe at any length, and googletest prints both sides when they differ. The assertions that existed only to guard the indexing can become expectations without losing a check: a mismatch still fails the test.

An alternative is a helper that takes the expected texts and does the comparison itself. I decide against it because a failure would then point at the helper rather than at the line of the test. It would also need a way to say that a native code is not of interest, which is the case for the agent's texts here, where the present test makes no claim about that code. Returning a plain struct leaves each test free to state just what it knows.

One existing detail must survive. Before asking the server object, the handle test sets `info.native_error` to 5, so that the 0 it expects has to be written by the driver. If the helper merely cleared the record, that check would become empty. I therefore preset the field to -1 in `AskErrInfo`. The server check keeps its meaning, and each other comparison of a native code gains the same guarantee.

The unknown handle needs a little thought, since the answer is 21 and the driver may leave the record untouched. The helper has cleared the record, so the count is 0 and the texts pointer is NULL in that case. Building the vector from an empty range and calling `ErrInfo_Done` on such a record are both harmless. The test then looks at `result` alone, as it does now.

For the broker that never answers, a small class owns the socket. Its constructor binds a loopback datagram socket and its destructor closes it, so the socket goes on every path out of the test. A constructor cannot use `ASSERT_EQ`, so a failed bind leaves `Port()` at 0 and each test asserts that the port is not 0. The destructor closes only a socket whose bind succeeded, because `vsa_bind_socket` already closes the one it opened when it fails.

The expected sentence depends on the port, so `Cause()` belongs in the same class. With port 40000, for example, it contains "UDP port 40000" and ends in "did not answer: RPC: Program unavailable". The shown text is exactly that sentence, while the diagnostics carry it with "[SQLSTATE:08001]" appended. Both tests then use one wording, and a later change to the message has one place to follow.

The quiet test now needs two connects. The first runs while the handler from the fixture is still installed and expects `Shown()` to be empty, which is where a driver ignoring the setting would be caught. The handler is then removed and the second connect runs with standard error captured. Afterwards each server is asked for its report, and result, text and native code are compared in full. This relies on each server object keeping its own pending error, which is what the driver's header promises.

The header also says that a pending communication error is cleared by the next `ErrInfo`, and that a server object without one answers 0 with no text. The timed-out connection is already tested for being reported once, but the unanswered broker is not. Asking `c.server` a second time and expecting an empty list closes that gap. I also ask the second server of that test, whose text went to standard error, because the absence of a handler must not take the diagnostics away.

All of this stays within the tests, and the driver's behaviour is the same before and after. The price is one more connect to a silent broker in the quiet test, so it waits once more for the broker lookup to give up. The settings loader uses short time-outs for these tests, so I accept that. `std::vector` is now named directly in this code, so `<vector>` should be included here rather than arriving through another header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drv_rpc/drv_test_util.h"
 #include "qornet/vsa_socket.h"
@@ -19,6 +20,52 @@
 
 using drvtest::Connection;
 using drvtest::Shown;
+
+using Texts = std::vector<std::string>;
+
+// One answer of ErrInfo, copied so that its record is released before a test looks at it.
+struct Report {
+  errcode_t result;
+  sgn32 native_error;
+  Texts texts;
+};
+
+Report AskErrInfo(handle_t h) {
+  ErrInfo info;
+  memset(&info, 0, sizeof info);
+  info.native_error = -1;  // so that a native code of 0 is the driver's own answer
+  errcode_t result = pro_ops.ErrInfo(h, &info);
+  Report report = {result, info.native_error, Texts(info.texts, info.texts + info.count)};
+  ErrInfo_Done(&info);
+  return report;
+}
+
+// A datagram socket on loopback that never answers, to stand where the broker should be.
+class SilentBroker {
+ public:
+  SilentBroker() {
+    vsaddr address;
+    vsa_init_address(&address, VSA_UDP);
+    address.vsa_ipaddr.s_addr = htonl(INADDR_LOOPBACK);
+    if (vsa_bind_socket(&socket_, &address, 0) == 0) port_ = ntohs(address.vsa_port);
+  }
+  ~SilentBroker() {
+    if (port_ != 0) vsa_close_socket(socket_);
+  }
+  SilentBroker(const SilentBroker &) = delete;
+  SilentBroker &operator=(const SilentBroker &) = delete;
+
+  uint16_t Port() const { return port_; }  // 0 when the socket could not be bound
+  // The driver's words for a connect that got no answer here.
+  std::string Cause() const {
+    return "request broker at 127.0.0.1, UDP port " + std::to_string(port_) +
+           ", did not answer: RPC: Program unavailable";
+  }
+
+ private:
+  int socket_ = -1;
+  uint16_t port_ = 0;
+};
 
 class Driver : public ::testing::Test {
  protected:
@@ -254,22 +301,18 @@
   EXPECT_EQ(21, pro_ops.EndCursor(c.connection));
   EXPECT_EQ(21, pro_ops.Server(nullptr, nullptr));
   EXPECT_EQ(21, pro_ops.Prepare(k, nullptr));
-  ErrInfo info;
-  memset(&info, 0, sizeof info);
-  EXPECT_EQ(21, pro_ops.ErrInfo(0, &info));
+  EXPECT_EQ(21, AskErrInfo(0).result);
   EXPECT_EQ(1, pro_ops.GetDrvParameter(c.server, DP_CAP_1, nullptr, 0, nullptr));
   // A server object has no agent: no texts, native 0.
-  info.native_error = 5;
-  EXPECT_EQ(0, pro_ops.ErrInfo(c.server, &info));
-  EXPECT_EQ(0u, info.count);
-  EXPECT_EQ(0, info.native_error);
+  Report report = AskErrInfo(c.server);
+  EXPECT_EQ(0, report.result);
+  EXPECT_EQ(Texts(), report.texts);
+  EXPECT_EQ(0, report.native_error);
 
   EXPECT_EQ(68, pro_ops.Prepare(k, "SELECT * FORM fruit"));
-  ASSERT_EQ(0, pro_ops.ErrInfo(k, &info));
-  ASSERT_EQ(2u, info.count);
-  EXPECT_STREQ("syntax error near FORM", info.texts[0]);
-  EXPECT_STREQ("column X unknown", info.texts[1]);
-  ErrInfo_Done(&info);
+  report = AskErrInfo(k);
+  EXPECT_EQ(0, report.result);
+  EXPECT_EQ((Texts{"syntax error near FORM", "column X unknown"}), report.texts);
   EXPECT_EQ(0, pro_ops.ErrInfo(k, nullptr));  // released, not handed out
 
   // A refused end leaves the cursor usable; the next end succeeds.
@@ -303,25 +346,22 @@
   EXPECT_EQ(RPC_TIMEDOUT, QORRPC__rpcerr.re_status);
 
   // Connection B neither sees A's failure nor hides it.
-  ErrInfo info;
-  memset(&info, 0, sizeof info);
   EXPECT_EQ(0, pro_ops.Execute(kb));
-  ASSERT_EQ(0, pro_ops.ErrInfo(kb, &info));
-  EXPECT_EQ(0u, info.count);
-  ErrInfo_Done(&info);
+  Report report = AskErrInfo(kb);
+  EXPECT_EQ(0, report.result);
+  EXPECT_EQ(Texts(), report.texts);
 
   kill(agents[0], SIGCONT);
   // A's connection handle shares the pending error with its cursor.
-  ASSERT_EQ(0, pro_ops.ErrInfo(a.connection, &info));
-  ASSERT_EQ(1u, info.count);
-  EXPECT_STREQ("RPC: Timed out[SQLSTATE:08S01]", info.texts[0]);
-  EXPECT_EQ(RPC_TIMEDOUT, info.native_error);
-  ErrInfo_Done(&info);
+  report = AskErrInfo(a.connection);
+  EXPECT_EQ(0, report.result);
+  EXPECT_EQ(Texts{"RPC: Timed out[SQLSTATE:08S01]"}, report.texts);
+  EXPECT_EQ(RPC_TIMEDOUT, report.native_error);
   // Reported once. A's link was given up with its time-out, so the agent, answering again, is
   // not asked: A's calls fail at once, and its cursor ends here alone.
-  ASSERT_EQ(0, pro_ops.ErrInfo(ka, &info));
-  EXPECT_EQ(0u, info.count);
-  ErrInfo_Done(&info);
+  report = AskErrInfo(ka);
+  EXPECT_EQ(0, report.result);
+  EXPECT_EQ(Texts(), report.texts);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(54, pro_ops.Execute(ka));
   EXPECT_EQ(54, pro_ops.EndCursor(ka));
@@ -338,29 +378,21 @@
 };
 
 TEST_F(Driver, SilentBrokerIsProgramUnavailable) {
-  // A datagram socket that never answers stands where the broker should be.
-  int silent = -1;
-  vsaddr address;
-  vsa_init_address(&address, VSA_UDP);
-  address.vsa_ipaddr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, vsa_bind_socket(&silent, &address, 0));
-  drvtest::LoadSettings(broker_.dir, ntohs(address.vsa_port));
+  SilentBroker silent;
+  ASSERT_NE(0, silent.Port());
+  drvtest::LoadSettings(broker_.dir, silent.Port());
   Connection c;
   EXPECT_EQ(54, drvtest::Open(&c));
   EXPECT_EQ(0u, c.connection);
   // Who did not answer, where: the broker's host and UDP port from the settings.
-  std::string cause = "request broker at 127.0.0.1, UDP port " +
-                      std::to_string(ntohs(address.vsa_port)) +
-                      ", did not answer: RPC: Program unavailable";
+  std::string cause = silent.Cause();
   ASSERT_EQ(1u, Shown().size());
   EXPECT_EQ(cause, Shown()[0]);
-  ErrInfo info;
-  memset(&info, 0, sizeof info);
-  ASSERT_EQ(0, pro_ops.ErrInfo(c.server, &info));
-  ASSERT_EQ(1u, info.count);
-  EXPECT_EQ(cause + "[SQLSTATE:08001]", info.texts[0]);
-  EXPECT_EQ(RPC_PROGUNAVAIL, info.native_error);
-  ErrInfo_Done(&info);
+  Report report = AskErrInfo(c.server);
+  EXPECT_EQ(0, report.result);
+  EXPECT_EQ(Texts{cause + "[SQLSTATE:08001]"}, report.texts);
+  EXPECT_EQ(RPC_PROGUNAVAIL, report.native_error);
+  EXPECT_EQ(Texts(), AskErrInfo(c.server).texts);  // reported once
 
   // Without a handler the text goes to standard error.
   drvtest::RemoveHandler();
@@ -369,31 +401,34 @@
   Connection d;
   EXPECT_EQ(54, drvtest::Open(&d));
   EXPECT_EQ("Corvane ZAPI: " + cause + "\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(Texts{cause + "[SQLSTATE:08001]"}, AskErrInfo(d.server).texts);
   drvtest::Close(&d);
   drvtest::Close(&c);
-  vsa_close_socket(silent);
 }
 
 TEST_F(Quiet, ShowErrorsNoShowsNothingButStillAnswers) {
-  int silent = -1;
-  vsaddr address;
-  vsa_init_address(&address, VSA_UDP);
-  address.vsa_ipaddr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, vsa_bind_socket(&silent, &address, 0));
-  drvtest::LoadSettings(broker_.dir, ntohs(address.vsa_port), "ShowErrors = No\n");
+  SilentBroker silent;
+  ASSERT_NE(0, silent.Port());
+  drvtest::LoadSettings(broker_.dir, silent.Port(), "ShowErrors = No\n");
+  // Neither the handler nor, without one, standard error gets a text.
+  Connection c;
+  EXPECT_EQ(54, drvtest::Open(&c));
+  EXPECT_EQ(Texts(), Shown());
   drvtest::RemoveHandler();
   testing::internal::CaptureStderr();
-  Connection c;
-  EXPECT_EQ(54, drvtest::Open(&c));
+  Connection d;
+  EXPECT_EQ(54, drvtest::Open(&d));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_TRUE(Shown().empty());
-  ErrInfo info;
-  memset(&info, 0, sizeof info);
-  ASSERT_EQ(0, pro_ops.ErrInfo(c.server, &info));
-  EXPECT_EQ(1u, info.count);
-  ErrInfo_Done(&info);
+  // The diagnostics are as full as with the texts shown.
+  for (handle_t server : {c.server, d.server}) {
+    Report report = AskErrInfo(server);
+    EXPECT_EQ(0, report.result);
+    EXPECT_EQ(Texts{silent.Cause() + "[SQLSTATE:08001]"}, report.texts);
+    EXPECT_EQ(RPC_PROGUNAVAIL, report.native_error);
+  }
+  drvtest::Close(&d);
   drvtest::Close(&c);
-  vsa_close_socket(silent);
 }
 
 TEST_F(Driver, UnknownServerTypeAndHostReachTheCaller) {
@@ -405,12 +440,9 @@
   EXPECT_EQ("no agent is configured for server type 'Nope'", Shown()[0]);
   EXPECT_STREQ("no agent is configured for server type 'Nope'", get_comm_error());
   // The broker's words reach the diagnostics too, under the SQLSTATE of its code.
-  ErrInfo refused;
-  memset(&refused, 0, sizeof refused);
-  ASSERT_EQ(0, pro_ops.ErrInfo(c.server, &refused));
-  ASSERT_EQ(1u, refused.count);
-  EXPECT_STREQ("no agent is configured for server type 'Nope'[SQLSTATE:IM002]", refused.texts[0]);
-  ErrInfo_Done(&refused);
+  Report report = AskErrInfo(c.server);
+  EXPECT_EQ(0, report.result);
+  EXPECT_EQ(Texts{"no agent is configured for server type 'Nope'[SQLSTATE:IM002]"}, report.texts);
   // The link made for the refused map is not kept.
   EXPECT_EQ(0, hostconn_count(-1));
   drvtest::Close(&c);
